The quality gate tests build every face with the default frame aspect of 1.0, as if each camera frame were square. Face size is meant to be the share of the frame that the box covers, so the frame's shape must not affect it. Today a gate that wrongly scaled the area by the aspect would still pass these tests, although real cameras deliver landscape or portrait frames. Please cover both size limits for landscape and portrait frames, and a box narrower than the frame for a landscape one, including the area that is logged for rejected faces.

The `face` helper fills in `boundingBox` and `confidence` and leaves the rest of `FaceObservation` alone. One of the fields it leaves alone is `frameAspect`, the frame's width over its height, which defaults to 1.0. `AreaIsWidthTimesHeight` builds its own observation and does not set the field either. The size checks are therefore only exercised as if the frame were square.

That matters because `frameAspect` invites a particular mistake. Its comment in `FaceObservation` says that distances mixing both axes take x times this value, which is right for the shape of the eyes. It is wrong for the size gate: `FaceGate` defines its limits as a percentage of the frame covered, and with both sides given as fractions of the frame, width times height already is that percentage. Someone who applies the eye rule to the box would shift both limits, and multiplying by 1.0 hides this completely.

Take an area of 0.02 at confidence 0.95. With the present helper the aspect is 1.0, so a correct gate and one that scales by the aspect both see 0.02 and both answer `tooSmall`. With an aspect of 16/9 the scaling gate sees about 0.036 and lets the face through, while the correct gate still answers `tooSmall` and logs 0.0200. At the upper limit, an area of 0.85 with an aspect of 9/16 becomes about 0.48 when scaled and passes, although it has to be `tooLarge` with 0.8500 in the log line.

One frame shape is not enough to catch this at a given limit in both directions. A wide frame inflates a scaled area and a tall frame shrinks it, so the accepted side needs the opposite shape from the rejected side. I pair 0.0201 with the tall frame, where scaling would give about 0.011 and a false rejection, and 0.8499 with the wide frame, where scaling would give about 1.5. Each limit then has one case that a scaling gate would wrongly accept and one that it would wrongly reject.

I give `face` a third parameter, `frameAspect`, with a default of 1.0. That is the struct's own default, so calls with two arguments build exactly the observation they build now. A separate helper for non-square frames would repeat the same box and confidence setup, and setting the field by hand in each test would hide the one value that the case is about. The two ratios become the named constants `wideFrame` and `tallFrame`, because the names say which way a wrong scaling would push the area.

The boxes from `face` have width 1, which keeps the limits exact, but they always span the whole frame horizontally. `AreaIsWidthTimesHeight` already has a box of 0.1 by 0.15, so I reuse it with `wideFrame` and expect the same `tooSmall` and the same 0.0150. Scaled by the aspect, that area would be about 0.027, which is above the 2% limit. The second call writes a second line into the same `MemoryLog`, so the new check reads index 1 and leaves the existing check on index 0 as it is.

The tests should pin down the log text as well as the returned gate. A gate could decide on the correct area and still print a scaled one, and the enum value alone would not reveal that. In the two limit tests I also check the number of lines: one after the rejected face, and still one after the accepted face, so an accepted face on a non-square frame stays silent. I use `ASSERT_EQ` on the count before indexing, so that a missing line fails cleanly instead of reading past the end of the vector.

Nothing in the program should need to change. The implementation of `checkQualityGates` probably multiplies only the two sides of the box, because that is what the limits in its header describe, and the new expectations follow from that description. I leave confidence out of the new cases, since it is not a length and has no connection with the frame's shape. The comment at the top of the file gains a sentence saying that the size limits hold for any aspect, so the rule is stated where the limits are introduced.

@@ -2,7 +2,8 @@
  * Tests checkQualityGates on face boxes given in fractions of the frame. A face is too small at an
  * area of 2% or less and too large at 85% or more. Confidence passes from 0.7 up. Each failure
  * logs one line in a fixed format, and size is checked before confidence. gateName gives the
- * machine-readable name of each gate.
+ * machine-readable name of each gate. The size limits hold for any frame aspect, because the area
+ * is already a share of the frame.
  */
 #include "platform/fakes/memory_log.h"
 #include "recognition/quality_gates.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Width over height of a landscape and of a portrait frame.
+constexpr double wideFrame = 16.0 / 9.0;
+constexpr double tallFrame = 9.0 / 16.0;
+
 // Boxes of width 1 make the area exactly the height, so the boundaries are exact.
-FaceObservation face(double area, float confidence)
+FaceObservation face(double area, float confidence, double frameAspect = 1.0)
 {
     FaceObservation f;
     f.boundingBox = cv::Rect2d(0.0, 0.0, 1.0, area);
     f.confidence = confidence;
+    f.frameAspect = frameAspect;
     return f;
 }
 
@@ -40,6 +46,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(QualityGates, FrameAspectDoesNotMoveTheLowerLimit)
+{
+    MemoryLog log;
+    // Scaled by the wide aspect, 0.02 would be about 0.036 and pass.
+    EXPECT_EQ(checkQualityGates(face(0.02, 0.95f, wideFrame), log), FaceGate::tooSmall);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "[FaceID] Face too small (far away): 0.0200");
+    // Scaled by the tall aspect, 0.0201 would be about 0.011 and fail.
+    EXPECT_EQ(checkQualityGates(face(0.0201, 0.95f, tallFrame), log), FaceGate::ok);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(QualityGates, AreaOfExactlyEightyFivePercentIsTooLarge)
 {
     MemoryLog log;
@@ -50,6 +68,18 @@
     EXPECT_EQ(checkQualityGates(face(0.8499, 0.95f), log), FaceGate::ok);
 }
 
+TEST(QualityGates, FrameAspectDoesNotMoveTheUpperLimit)
+{
+    MemoryLog log;
+    // Scaled by the tall aspect, 0.85 would be about 0.48 and pass.
+    EXPECT_EQ(checkQualityGates(face(0.85, 0.95f, tallFrame), log), FaceGate::tooLarge);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "[FaceID] Face too large (too close): 0.8500");
+    // Scaled by the wide aspect, 0.8499 would be about 1.5 and fail.
+    EXPECT_EQ(checkQualityGates(face(0.8499, 0.95f, wideFrame), log), FaceGate::ok);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(QualityGates, AreaIsWidthTimesHeight)
 {
     MemoryLog log;
@@ -58,6 +88,10 @@
     f.confidence = 0.9f;
     EXPECT_EQ(checkQualityGates(f, log), FaceGate::tooSmall);
     EXPECT_EQ(log.lines().at(0), "[FaceID] Face too small (far away): 0.0150");
+    // The same box covers the same share of a wide frame.
+    f.frameAspect = wideFrame;
+    EXPECT_EQ(checkQualityGates(f, log), FaceGate::tooSmall);
+    EXPECT_EQ(log.lines().at(1), "[FaceID] Face too small (far away): 0.0150");
 }
 
 TEST(QualityGates, ConfidenceOfExactlyPointSevenPasses)
